The names of the hidden key columns are built in two different ways, once for the column list and once for the sort clause, although both must agree for a statement to run. The column list also goes wrong when a key field's name contains a placeholder such as `%1`: the field's name is altered and its alias is left incomplete. Build the names consistently, so that such fields work too. `ShapeStatement` also mixes finding a table's key with assembling the result; please separate those concerns. Other statements must come out exactly as they do today.

The hidden key columns are a contract inside one statement: the select list introduces each key under an alias, and the sort clause refers to it by that alias. Today the two sides are written independently. `WithKeyColumns` formats the alias through a template with `%2%3`, where the prefix and the position are separate arguments, while `InTableOrder` concatenates `kKeyAlias` with `QString::number(i)`. They agree for ordinary names, but only because two pieces of code happen to spell the same rule.

The template version also has a real defect. It calls `arg` twice: first with the key expression and the prefix together, then with the index. The second call works on text that already contains the key expression, and it replaces the lowest-numbered marker it finds there. If the expression itself contains `%1`, the index goes into the field's name instead of the alias.

Take a key expression `"rate%1"` at position 0. The first `arg` call gives `"rate%1" AS ravlek_row_key_%3, `, and the second turns that into `"rate0" AS ravlek_row_key_%3, `. The field name is now wrong and the alias still holds a marker, while the sort clause asks for `ravlek_row_key_0`. When one function makes the whole alias and the template is filled by a single `arg` call with two strings, the result is `"rate%1" AS ravlek_row_key_0, `. The two-string overload substitutes both markers in one pass, so text inside an argument is not scanned again.

For an ordinary key nothing moves. With `"id"` at position 0 the present code gives `"id" AS ravlek_row_key_0, ` and so does the new code, and the sort clause still ends in `ORDER BY ravlek_row_key_0`. A two-field key still gives the aliases ending in 0 and 1, joined by a comma and a space in the sort. The percent case is therefore the one difference a caller can notice, and it replaces a broken statement with a usable one.

I considered reordering the two `arg` calls so that the key expression goes in last. That would cure the percent problem, but it would leave the alias rule written twice, and the next person to touch the template would have to know why the order matters. A small `KeyAlias` function in an unnamed namespace removes both concerns. It can stay private to this file, because the header already publishes the prefix `kKeyAlias` and nothing else needs to be declared.

The other awkward part is `ShapeStatement`. Between setting the plain fields and producing the keyed text, it looks up the primary index, retries with a lower-case name on PostgreSQL, escapes each field, and finally checks whether its own output list is still empty to decide on `rowid`. That is one complete question, namely what the key of this table is, answered by filling a member of the result piece by piece. Moving it into `KeyExpressions`, which takes the database and the table and returns the list, leaves a single assignment to `shaped.keyExpressions`.

Inside that function the fallback can be decided earlier. The list ends up empty exactly when the index has no fields, so testing `primary.isEmpty()` after the PostgreSQL retry is equivalent to testing the list after the loop. The order still matters: returning `rowid` before the retry would break a PostgreSQL table written as `Parts` in the statement but stored as `parts`. The first lookup finds nothing there, and the second, with the lower-case name, should find the key. I keep the comment about case folding beside that retry, since it explains why the second lookup exists.

The database can be passed by const reference, because `primaryIndex`, `driverName` and `driver` are all const members of `QSqlDatabase`. The public signature of `ShapeStatement` stays as it is, so the call in `dataset.cpp`, which passes `db` and `statement`, compiles as before. The early return for a statement without a single table also stays ahead of the key lookup, so no index is requested for joins or grouped queries.

A test should pin down `WithKeyColumns` with a key expression containing `%1` and check that the expression survives intact beside a complete alias. A second case should use two key expressions and compare the aliases in the column list with those that `InTableOrder` sorts by. For `ShapeStatement`, an SQLite table with a declared primary key and one without would cover the escaped fields and the `rowid` fallback. The PostgreSQL retry needs a server, so it probably has to be checked separately.

@@ -5,6 +5,13 @@
 #include <QSqlIndex>
 
 namespace ravlek {
+
+namespace {
+
+// The hidden name of the key column at this position, for the column list and the sort alike.
+QString KeyAlias(int index) { return QLatin1String(kKeyAlias) + QString::number(index); }
+
+}  // namespace
 
 QString SingleTable(const QString& statement) {
   static const QRegularExpression shape(
@@ -25,8 +32,8 @@
   const auto match = select.match(statement);
   QString columns;
   for (int i = 0; i < keyExpressions.size(); ++i) {
-    columns +=
-        QStringLiteral("%1 AS %2%3, ").arg(keyExpressions[i], QLatin1String(kKeyAlias)).arg(i);
+    // One call fills both places, so a percent sign in a field's name is left alone.
+    columns += QStringLiteral("%1 AS %2, ").arg(keyExpressions[i], KeyAlias(i));
   }
   return statement.left(match.capturedEnd()) + columns + statement.mid(match.capturedEnd());
 }
@@ -44,26 +51,36 @@
     body.chop(1);
   }
   QStringList keys;
-  for (int i = 0; i < keyCount; ++i) keys.append(QLatin1String(kKeyAlias) + QString::number(i));
+  for (int i = 0; i < keyCount; ++i) keys.append(KeyAlias(i));
   return body + QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The table's key as the engine names it: the primary key's fields, escaped, or else "rowid".
+QStringList KeyExpressions(const QSqlDatabase& db, const QString& table) {
+  QSqlIndex primary = db.primaryIndex(table);
+  // PostgreSQL folds an unquoted name to lower case, which Qt's lookup of the key does not.
+  if (primary.isEmpty() && db.driverName() == QLatin1String("QPSQL")) {
+    primary = db.primaryIndex(table.toLower());
+  }
+  if (primary.isEmpty()) return QStringList(QStringLiteral("rowid"));
+  const QSqlDriver* driver = db.driver();
+  QStringList expressions;
+  for (int i = 0; i < primary.count(); ++i) {
+    expressions.append(driver->escapeIdentifier(primary.fieldName(i), QSqlDriver::FieldName));
+  }
+  return expressions;
+}
+
+}  // namespace
 
 ShapedStatement ShapeStatement(QSqlDatabase& db, const QString& statement) {
   ShapedStatement shaped;
   shaped.table = SingleTable(statement);
   shaped.keyed = statement;
   if (shaped.table.isEmpty()) return shaped;
-  QSqlDriver* driver = db.driver();
-  QSqlIndex primary = db.primaryIndex(shaped.table);
-  // PostgreSQL folds an unquoted name to lower case, which Qt's lookup of the key does not.
-  if (primary.isEmpty() && db.driverName() == QLatin1String("QPSQL")) {
-    primary = db.primaryIndex(shaped.table.toLower());
-  }
-  for (int i = 0; i < primary.count(); ++i) {
-    shaped.keyExpressions.append(
-        driver->escapeIdentifier(primary.fieldName(i), QSqlDriver::FieldName));
-  }
-  if (shaped.keyExpressions.isEmpty()) shaped.keyExpressions.append(QStringLiteral("rowid"));
+  shaped.keyExpressions = KeyExpressions(db, shaped.table);
   // Without a sort clause the rows come in the table's order whatever the engine would do:
   // SQLite may scan an index a user added, and a server such as PostgreSQL returns a row it has
   // updated at the end.
